In EachTrapArmsThenSpringsOnTheZombieStandingInIt, the wait for a lingering trap has to subtract the time the hold checks already used, so changing one hold wait silently shifts the linger check. Make the hold and linger waits independent of each other, keeping every check at its present moment, to within a frame.

After `Run(0.15)` the trap has sprung, and everything later in the row is timed relative to that point, but the code never records it. The hold block waits `c.hold - 0.2` and then `0.3`, each counted from wherever the clock stands. The linger block therefore has to reconstruct the starting point: it takes the current time, adds `c.linger + 0.1`, and subtracts `c.hold + 0.1` when there was a hold. That last term is just the sum of the two hold waits, repeated by hand, and it takes a four-line comment to justify it. If someone changes the `0.3`, the linger moment moves with no visible link between the two.

I want to store the time once, right after `Run(0.15)`, and express all three waits as absolute moments through `RunTo`, which the linger block already uses. The hold checks then fall at `sprungBy + c.hold - 0.2` and `sprungBy + c.hold + 0.1`, and the linger check at `sprungBy + c.linger + 0.1`. Giving the `c.hold + 0.1` correction a name would be a smaller step, but it would keep the dependency between the blocks. The conditional disappears because a row without a hold needs no special treatment.

The flash trap shows the awkward case, with a hold of 10 and a linger of 2. Today its linger target is the current time plus 2.1 minus 10.1, so 8 seconds in the past, and `RunTo` returns at once. With the stored time, the target is 2.1 seconds after the spring check, while the clock already stands about 10.1 seconds after it, so again no frame runs and the trap must already be gone. The beehive has no hold, so its target is 19.1 seconds after the spring check in both forms.

One small timing difference remains. `Run(0.3)` starts from a time that the previous wait has already rounded up to a whole frame, so the release check can drift slightly late. Counting from the stored time removes that accumulated rounding and moves the check by about a frame at most, which is small beside the 0.1 second margin. The assertions themselves stay as they are, and since this is test code, the existing rows are what pin the behaviour down.

@@ -72,6 +72,9 @@
         EXPECT_EQ(Health(z), 500) << "sprung before it was armed";
         ASSERT_TRUE(trap);
         Run(0.15);
+        // The hold and linger waits below are all measured from this moment, just after the trap
+        // has sprung, so neither depends on how long the other took.
+        const double sprungBy = ls::Time::time();
         // Counts only what is dealt at the moment of springing. The fire, bee, frost and poison
         // rows expect 0 here, as what they leave at this point is a zone.
         EXPECT_EQ(Health(z), 500 - c.damage);
@@ -90,20 +93,18 @@
             EXPECT_TRUE(Shown(Child(z, c.visual)));
         }
         if (c.hold > 0) {
-            Run(c.hold - 0.2);
+            RunTo(sprungBy + c.hold - 0.2);
             EXPECT_TRUE(Held(z));
-            Run(0.3);
+            RunTo(sprungBy + c.hold + 0.1);
             EXPECT_FALSE(Held(z));
             if (*c.visual) {
                 EXPECT_FALSE(Shown(Child(z, c.visual)));
             }
         }
         if (c.linger > 0) {
-            // The hold checks have already used up hold + 0.1 seconds since the spring check, so
-            // they are taken off the wait. The beehive has no hold and waits 19.1 s; for the flash
-            // trap 2 + 0.1 - 10.1 gives -8, a moment already past, so its trap must be gone by
-            // now.
-            RunTo(ls::Time::time() + c.linger + 0.1 - (c.hold > 0 ? c.hold + 0.1 : 0));
+            // The beehive has no hold and waits 19.1 s here. The flash trap holds for longer than
+            // it lingers, so its moment is already past and its trap must be gone by now.
+            RunTo(sprungBy + c.linger + 0.1);
             EXPECT_FALSE(trap);
         }
     }
